The out-parameter members of the test commands, the point tool and the menu and toolbar definitions each assign their result and return success through the comma operator, as in `return *enabled = true, com::S_OK;`. At a glance that reads as though the assigned value were the return value, and one of these members hides a `clear()` call in the same position. These members should state plainly which value they hand back and that they succeed, in one consistent form. The host must still receive the same values and result codes from every one of them.

The add-in interfaces return a result code from every member and pass the real answer through a pointer. In this file eighteen members have an answer that cannot fail, and each of them except `HelpFile` writes it as an assignment followed by a comma and `com::S_OK` inside a single return statement. Ten are in `TestCommand`, one is in `Never`, four are in `PointTool`, and the menu and toolbar base has `ItemCount`, `Name` and `Caption`.

The code is correct, because assignment binds tighter than the comma. `return *enabled = true, com::S_OK;` stores true, discards the value of the assignment and returns `com::S_OK`. The trouble is that a reader has to recall that precedence rule to be sure of it. The first thing after `return` is the out-parameter, while the value that is actually returned stands at the far end of the line.

The idiom is also fragile under small changes. If someone drops the tail and leaves `return *enabled = true;`, the line probably still compiles, assuming `HRESULT` is a plain integer type, and the member then returns 1 instead of `com::S_OK`. The string members would fail to compile after the same slip, so the risk sits with the `bool` and `long` members, which are the ones where a wrong code is easiest to miss.

`HelpFile` is the odd one out. It writes `return file->clear(), com::S_OK;`, so there the left side of the comma is a void call and not an assignment. It does the same job as its neighbours, which is to answer with a value, namely an empty text, but its shape does not say so.

The most direct cure is to give every member a body of two statements. That is clear, but it turns each one-line member into four lines, and the `TestCommand` block, which today reads almost like a table of answers, would grow from ten lines to forty. I prefer a small function template, `reply`, that takes the out-parameter and the value, assigns one to the other and returns `com::S_OK`. The two statements are then spelled out once, and each member stays on one line that reads as what it means: `return reply(enabled, true);`.

The template needs two type parameters. With a single one, `reply(category, "Corvane Test")` would deduce `std::string` from the pointer and a character array from the literal, and the call would not compile. The same conflict arises between `long` and `int` in `reply(id, 0)`. With `T` for the target and `V` for the value, the conversion happens in `*out = value`, exactly where it happens in the present lines. Taking the value by const reference means that `name_` and `caption_` are copied only into the caller's string, as they are now. No extra header is needed.

Two examples confirm that the results are the same. When the host asks the `Never` command whether it is enabled, the present line stores false and returns `com::S_OK`; `reply(enabled, false)` stores false and returns `com::S_OK`. For a bar built over three items, `ItemCount` stores 3 and returns `com::S_OK` in both forms, because the `static_cast<long>` of the size stays in the argument. That member now fits on one line, so its body no longer needs three.

`HelpFile` becomes `reply(file, std::string())`. Assigning an empty string leaves the caller with an empty text, just as `clear()` does, even if the string held something before the call. The only possible difference is how much storage the string keeps, and no caller should depend on that. `PointTool::Enabled` needs a little care because it also counts polls: `++point_tool_polls` stays a statement of its own ahead of the return, so the counter still rises by one per call.

I leave the members that return a bare `com::S_OK`, such as `OnClick` and `Refresh` in `PointTool`, as they are, since they have no answer to store. `OnClick` in `Never` keeps returning `com::E_UNEXPECTED` directly. The helper is meant only for answers that always succeed, and its comment says so, which should keep anyone from bending it to carry failure codes. It does not check the pointer, and neither do the present lines, so a null out-parameter is no more acceptable than before.

Since no value, text or code changes, there is no new behaviour for a test to pin down. The end-to-end sessions that load this add-in are the right check: names, captions, the disabled state of `Never`, the poll count and the bar items should all come out unchanged. The helper sits in the unnamed namespace beside the `using` declaration for `HRESULT`, so it stays private to this module and is declared before the first class that calls it.

@@ -20,6 +20,14 @@
 
 using com::HRESULT;
 
+// Answers a member that cannot fail: stores the value in the member's out-parameter and returns
+// S_OK. The value has a type of its own, so a literal converts as it is assigned (text to
+// std::string, 0 to long).
+template <class T, class V> HRESULT reply(T* out, const V& value) {
+  *out = value;
+  return com::S_OK;
+}
+
 // The command members that every test command answers alike.
 template <class... Extra> class TestCommand : public com::ComObject<host::ICommand, Extra...> {
 public:
@@ -28,16 +36,16 @@
       : name_(std::move(name)), caption_(std::move(caption)) {}
 
   // Every test command is enabled and unchecked unless a subclass overrides this.
-  HRESULT Enabled(bool* enabled) override { return *enabled = true, com::S_OK; }
-  HRESULT Checked(bool* checked) override { return *checked = false, com::S_OK; }
-  HRESULT Name(std::string* name) override { return *name = name_, com::S_OK; }
-  HRESULT Caption(std::string* caption) override { return *caption = caption_, com::S_OK; }
-  HRESULT Tooltip(std::string* tooltip) override { return *tooltip = caption_, com::S_OK; }
-  HRESULT Message(std::string* message) override { return *message = caption_, com::S_OK; }
-  HRESULT HelpFile(std::string* file) override { return file->clear(), com::S_OK; }
-  HRESULT HelpContextID(long* id) override { return *id = 0, com::S_OK; }
-  HRESULT Bitmap(long* handle) override { return *handle = 0, com::S_OK; }
-  HRESULT Category(std::string* category) override { return *category = "Corvane Test", com::S_OK; }
+  HRESULT Enabled(bool* enabled) override { return reply(enabled, true); }
+  HRESULT Checked(bool* checked) override { return reply(checked, false); }
+  HRESULT Name(std::string* name) override { return reply(name, name_); }
+  HRESULT Caption(std::string* caption) override { return reply(caption, caption_); }
+  HRESULT Tooltip(std::string* tooltip) override { return reply(tooltip, caption_); }
+  HRESULT Message(std::string* message) override { return reply(message, caption_); }
+  HRESULT HelpFile(std::string* file) override { return reply(file, std::string()); }
+  HRESULT HelpContextID(long* id) override { return reply(id, 0); }
+  HRESULT Bitmap(long* handle) override { return reply(handle, 0); }
+  HRESULT Category(std::string* category) override { return reply(category, "Corvane Test"); }
   // Stores the host application from the hook. Ask, Pick, Table and PointTool use application_, so
   // they rely on OnCreate having been called first.
   HRESULT OnCreate(com::IUnknown* hook) override {
@@ -80,7 +88,7 @@
 class Never final : public TestCommand<> {
 public:
   Never() : TestCommand("Never", "Never Enabled") {}
-  HRESULT Enabled(bool* enabled) override { return *enabled = false, com::S_OK; }
+  HRESULT Enabled(bool* enabled) override { return reply(enabled, false); }
   // Clicking this command anyway returns a failure.
   HRESULT OnClick() override { return com::E_UNEXPECTED; }
 };
@@ -212,10 +220,10 @@
   HRESULT Enabled(bool* enabled) override {
     // Counts every time the host asks whether the tool is enabled. Polls shows the total.
     ++point_tool_polls;
-    return *enabled = true, com::S_OK;
+    return reply(enabled, true);
   }
   HRESULT OnClick() override { return com::S_OK; }
-  HRESULT Cursor(long* cursor) override { return *cursor = 0, com::S_OK; }
+  HRESULT Cursor(long* cursor) override { return reply(cursor, 0); }
   // Converts the clicked pixel into map units with the active view's transformation, adds a marker
   // element there to the focus map, and reports the pixel, button and shift state.
   HRESULT OnMouseDown(long button, long shift, long x, long y) override {
@@ -240,9 +248,9 @@
   HRESULT OnKeyDown(long, long) override { return com::S_OK; }
   HRESULT OnKeyUp(long, long) override { return com::S_OK; }
   // Leaves the context menu to the host.
-  HRESULT OnContextMenu(long, long, bool* handled) override { return *handled = false, com::S_OK; }
+  HRESULT OnContextMenu(long, long, bool* handled) override { return reply(handled, false); }
   HRESULT Refresh(long) override { return com::S_OK; }
-  HRESULT Deactivate(bool* deactivated) override { return *deactivated = true, com::S_OK; }
+  HRESULT Deactivate(bool* deactivated) override { return reply(deactivated, true); }
 };
 
 struct BarItem {
@@ -257,9 +265,7 @@
 public:
   TestBar(std::string name, std::string caption, std::vector<BarItem> items)
       : name_(std::move(name)), caption_(std::move(caption)), items_(std::move(items)) {}
-  HRESULT ItemCount(long* count) override {
-    return *count = static_cast<long>(items_.size()), com::S_OK;
-  }
+  HRESULT ItemCount(long* count) override { return reply(count, static_cast<long>(items_.size())); }
   HRESULT GetItemInfo(long position, host::HostItemDef* item) override {
     // An out-of-range position returns S_OK and leaves item untouched.
     if (static_cast<unsigned long>(position) >= items_.size())
@@ -269,8 +275,8 @@
       return hr;
     return item->SetGroup(entry.group);
   }
-  HRESULT Name(std::string* name) override { return *name = name_, com::S_OK; }
-  HRESULT Caption(std::string* caption) override { return *caption = caption_, com::S_OK; }
+  HRESULT Name(std::string* name) override { return reply(name, name_); }
+  HRESULT Caption(std::string* caption) override { return reply(caption, caption_); }
 
 private:
   std::string name_;
